The particle emitter tests accept emitters that get their random settings wrong. A burst where every particle has the same speed or flies straight along the axis passes. The picked lifetimes and sizes and the scatter of birth points within the radius are not checked against what was asked for. The drawing test looks at one instance of the burst, and the seed test can read the first instance of an empty burst. The tests should fail when picks leave their range or bunch in one half, when any drawn instance is wrong, or when a seeded burst is incomplete.

The weakness is the same in several tests: they state a property of a whole burst, but the checks are satisfied by something much poorer. An emitter that ignores half of its random settings can pass, and then the tests say less than their comments promise.

The flight test shows it best. It sets `emitter.speed` to 2 to 6 and takes its spread from the case, then goes over the particles at birth. Each speed is held against a bound of the range, and each angle against `c.spread + 0.05f`. These are limits per particle, so nothing in them asks whether the particles differ from one another.

Take an emitter that gives every particle a speed of exactly 2 and sends it along the axis. Each speed meets `2.0f - 1e-4f`, and each angle is about 0, which is below any spread plus 0.05. The loop accepts the burst. With the new check, the speeds have a lowest and a highest value of 2, while the middle of the range is 4. The highest value is not above 4, so the test fails and names the speed. For a case with a spread of 30 degrees the angles fail in the same way, because none of them lies above 15.

The direct remedy is a small helper, `ExpectPicksFill`, that takes all picks of one setting together with their `ParticleRange`. It demands that no pick lies outside the range and that the lowest and highest picks fall on different sides of the middle. Both comparisons with the middle are strict, so a burst stuck at exactly 4 in the 2 to 6 range fails as well.

I considered comparing averages or a histogram with a uniform distribution, since the emitter's header says that ranges are picked uniformly. That needs tolerances which are hard to justify, and angles within a cone need not be uniform at all. Asking for one pick in each half is weak enough to hold for any sensible sampling. If directions are even over the area of a narrow cone, about a quarter of them still fall in the inner half of the angle, so a burst of tens of particles misses that half with a probability below one in a million.

A range with equal ends needs separate treatment. There is no lower and upper half in a range of one value, and rounding could put every pick on one side of it. The helper therefore checks the bounds and returns. That also covers a spread of 0, where the range of angles is 0 to 0 and the tolerance of 0.05 degrees still demands a jet along the axis.

Because the new checks look at how the draws are distributed, the flight test should draw the same values on every run. I seed the generator just before `Play()`. `Random::InitState` seeds both the game stream and the effect stream, so it does not matter which of the two the emitter uses. The per-particle assertions stay, and I only collect the speeds and angles beside them. The speed assertions also guard the division by speed that precedes the angle.

Lifetime, size and radius get a test of their own, placed right after the helper. It uses bursts of 100 particles and reads `lifetime`, `startSize` and `position` directly after `Play()`, when nothing has aged or moved. The cases pair equal ends with open ranges and a radius of 0 with larger ones, so a setting that is mixed up with another shows under its own label.

Birth points need a slightly different check. The header only promises that they lie within `radius` of the emitter, and it does not say how densely the ball is filled. If the points are even over the volume, only an eighth of them lie in the inner half of the distance. I therefore do not demand both halves there. Each point must lie within the radius, and the farthest must be at least half the radius away. With a radius of 0.75 the farthest point has to be 0.375 or more from the emitter, so an emitter that ignores the field and starts everything at one point fails. With a radius of 0 the same lines demand the emitter's position itself, up to a tolerance of 1e-5.

The drawing test has the same kind of hole in another form. It asserts that there are 24 instances, then looks only at instance 0 for size, colour and position. If instance 0 had a scale of 0.25 and instance 1 were still at its birth size of 0.4, the present checks would pass. I move the three checks into a loop over all instances. The second instance would then miss 0.25 by 0.15, against a tolerance of 1e-4, and the message would give its index.

The loop relies on instance i belonging to particle i. The present check already assumes this for index 0, and the header describes the instance array as having the same size as the particle array with the same live count, so the order is probably shared. The halfway colour does not depend on the instance, so I compute it once before the loop. The expected values and tolerances do not change.

The seed test has an actual fault in its last lines. It asserts that `other` is not empty and then compares `first[0]` with `other[0]`, but nothing there asserts that `first` has an element. If the first run comes back empty while the other does not, `first[0]` reads past the end of an empty vector instead of reporting a failure. A comparison loop over an empty `first` would not notice anything either, because its body never runs.

The run emits 30 particles with a shortest lifetime of 0.5 s and ends after 0.4 s, so every one of them is still alive. Requiring 30 instances in both `first` and `other` follows from that. It is stricter than the present check on `other`, it makes both reads at index 0 safe, and it also catches a burst that is merely too small.

The helper uses `std::minmax_element`, and the new test uses `std::max`, so I include `<algorithm>`. The existing angle computation already calls `std::clamp`, which needs that header too and so far probably gets it through another include. No engine code has to change. What the tests must pin down is in the checks themselves, namely picks inside the range and on both sides of its middle, every instance drawn correctly, and full bursts before they are compared.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,71 @@
     emitter.destroyWhenDone = false;
     world.Step(1, Dt);  // starts it
     return emitter;
+}
+
+/// Checks the values a burst picked from `range`: none lies outside it, and some lie in its lower
+/// and some in its upper half. The bounds alone would also accept an emitter that gives every
+/// particle the same value. `tolerance` allows for float rounding at the two ends. Meant for bursts
+/// of tens of particles, which practically never miss a half by chance.
+void ExpectPicksFill(const std::vector<float>& picks, ParticleRange range, float tolerance,
+                     const std::string& what) {
+    ASSERT_FALSE(picks.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(picks.begin(), picks.end());
+    EXPECT_GE(*lowest, range.min - tolerance) << what << " below its range";
+    EXPECT_LE(*highest, range.max + tolerance) << what << " above its range";
+    // A range of one value has no halves.
+    if (range.min == range.max)
+        return;
+    const float middle = (range.min + range.max) * 0.5f;
+    EXPECT_LT(*lowest, middle) << what << " never in the lower half of its range";
+    EXPECT_GT(*highest, middle) << what << " never in the upper half of its range";
+}
+
+// Lifetimes and sizes are spread over their ranges, and birth points over the ball of `radius`
+// around the emitter.
+TEST(ParticleEmitter, PicksUseTheWholeOfTheirRanges) {
+    // Equal ends and a radius of 0 stand beside open ranges, so a setting that is ignored or taken
+    // for another one shows in at least one case.
+    struct Case {
+        const char* label;
+        ParticleRange lifetime;
+        ParticleRange size;
+        float radius;
+    } cases[] = {
+        {"all alike from one point", {1.0f, 1.0f}, {0.3f, 0.3f}, 0.0f},
+        {"assorted lifetimes", {0.5f, 2.5f}, {0.3f, 0.3f}, 0.0f},
+        {"assorted sizes", {1.0f, 1.0f}, {0.1f, 0.5f}, 0.0f},
+        {"a small ball", {1.0f, 1.0f}, {0.3f, 0.3f}, 0.75f},
+        {"everything at once", {2.0f, 4.0f}, {0.2f, 1.0f}, 3.0f},
+    };
+    const glm::vec3 origin{3, 4, 5};
+    for (const Case& c : cases) {
+        TestWorld world;
+        // The same draw on every run, so a failure repeats.
+        Random::InitState(5);
+        ParticleEmitter& emitter = MakeEmitter(world, 100, c.lifetime);
+        emitter.GetTransform().SetPosition(origin);
+        emitter.size = c.size;
+        emitter.radius = c.radius;
+        emitter.Play();
+        ASSERT_EQ(emitter.AliveCount(), 100) << c.label;
+
+        std::vector<float> lifetimes;
+        std::vector<float> sizes;
+        float farthest = 0.0f;
+        for (const ParticleEmitter::Particle& particle : emitter.Particles()) {
+            lifetimes.push_back(particle.lifetime);
+            sizes.push_back(particle.startSize);
+            const float distance = glm::distance(particle.position, origin);
+            EXPECT_LE(distance, c.radius + 1e-5f) << c.label;
+            farthest = std::max(farthest, distance);
+        }
+        ExpectPicksFill(lifetimes, c.lifetime, 1e-5f, std::string(c.label) + ": lifetime");
+        ExpectPicksFill(sizes, c.size, 1e-5f, std::string(c.label) + ": size");
+        // Only the outer half is demanded: points spread evenly over a ball's volume are rare near
+        // its centre.
+        EXPECT_GE(farthest, c.radius * 0.5f) << c.label << ": birth points stay near the centre";
+    }
 }
 
 // A particle dies once its age reaches its lifetime: after k frames of 0.02 s the emitter holds
@@ -125,6 +191,8 @@
         emitter.gravity = c.gravityScale;
         emitter.spread = c.spread;
         emitter.direction = c.direction;
+        // The same speeds and directions on every run, so a failure repeats.
+        Random::InitState(7);
         emitter.Play();
 
         const glm::vec3 origin = emitter.GetTransform().Position();
@@ -133,6 +201,10 @@
         // state at birth.
         const std::vector<ParticleEmitter::Particle> born(emitter.Particles().begin(),
                                                           emitter.Particles().end());
+        // Gathered over the burst, to see below that the particles differ and not only that each one
+        // keeps within the limits.
+        std::vector<float> speeds;
+        std::vector<float> angles;
         for (const ParticleEmitter::Particle& particle : born) {
             ASSERT_NEAR(glm::distance(particle.position, origin), 0.0f, 1e-5f) << c.label;
             const float speed = glm::length(particle.velocity);
@@ -144,7 +216,11 @@
             const float angle =
                 glm::degrees(std::acos(std::clamp(glm::dot(particle.velocity / speed, axis), -1.0f, 1.0f)));
             ASSERT_LE(angle, c.spread + 0.05f) << c.label;
-        }
+            speeds.push_back(speed);
+            angles.push_back(angle);
+        }
+        ExpectPicksFill(speeds, emitter.speed, 1e-4f, std::string(c.label) + ": speed");
+        ExpectPicksFill(angles, {0.0f, c.spread}, 0.05f, std::string(c.label) + ": angle");
         const glm::vec3 acceleration = c.worldGravity * c.gravityScale;
         EXPECT_NEAR(glm::distance(emitter.Acceleration(), acceleration), 0.0f, 1e-5f) << c.label;
 
@@ -210,17 +286,22 @@
         if (!c.enabled)
             continue;
         ASSERT_EQ(emitter.Instances().size(), 24u) << c.label;
-        const DrawInstance& drawn = emitter.Instances()[0];
-        // The first column's length is the scale along x: half-way from 0.4 to 0.1 is 0.25.
-        EXPECT_NEAR(glm::length(glm::vec3(drawn.model[0])), 0.25f, 1e-4f) << c.label << ": half-way in size";
         // For the fading case this is the mean of (1, 0, 0, 1) and (0, 0, 1, 0), that is (0.5, 0,
         // 0.5, 0.5).
         const glm::vec4 halfway = (emitter.color + c.endColor) * 0.5f;
-        EXPECT_NEAR(glm::distance(drawn.color, halfway), 0.0f, 1e-4f) << c.label << ": half-way in colour";
-        // The fourth column of the model matrix is its translation, so this ties instance 0 to
-        // particle 0.
-        EXPECT_NEAR(glm::distance(glm::vec3(drawn.model[3]), emitter.Particles()[0].position), 0.0f, 1e-6f)
-            << c.label;
+        // Every instance, since a first one drawn right says nothing about the rest of the burst.
+        for (std::size_t i = 0; i < emitter.Instances().size(); ++i) {
+            const DrawInstance& drawn = emitter.Instances()[i];
+            // The first column's length is the scale along x: half-way from 0.4 to 0.1 is 0.25.
+            EXPECT_NEAR(glm::length(glm::vec3(drawn.model[0])), 0.25f, 1e-4f)
+                << c.label << ": half-way in size, instance " << i;
+            EXPECT_NEAR(glm::distance(drawn.color, halfway), 0.0f, 1e-4f)
+                << c.label << ": half-way in colour, instance " << i;
+            // The fourth column of the model matrix is its translation, so this ties each instance
+            // to the particle with the same index.
+            EXPECT_NEAR(glm::distance(glm::vec3(drawn.model[3]), emitter.Particles()[i].position), 0.0f, 1e-6f)
+                << c.label << ": position of instance " << i;
+        }
     }
 }
 
@@ -295,7 +376,10 @@
         ASSERT_EQ(first[i].model, again[i].model) << "instance " << i;
         ASSERT_EQ(first[i].color, again[i].color) << "instance " << i;
     }
-    ASSERT_FALSE(other.empty());
+    // Both runs must have brought their full burst of 30: two empty ones would have passed the loop
+    // above as equal, and the comparison below reads the first instance of each.
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(other.size(), 30u);
     EXPECT_NE(first[0].model, other[0].model) << "another seed, another burst";
 }
 
